The loopback test server answers as soon as it has a request's headers and never looks at a body that follows. If the body has not fully arrived by then, the connection closes on unread data. Windows then resets it, so the client can lose the reply, and an ordinary answer looks like the reset mode. Please make the server take in the announced body, by length or chunked, before it replies, delays, stalls or resets. Clients that wait for permission to send their body should get it. Requests should still be recorded once their headers arrive, with the same recorded text.

Serve has one receive loop, and that loop stops at the first blank line. The head is cut to end + 2 characters and recorded, and the code then goes straight to the switch on mode_. No line looks at Content-Length or Transfer-Encoding, so the server does not know that a body exists. Body bytes that happen to arrive together with the head are dropped by the resize, and later ones stay in the socket.

The harm comes at the end of Serve. After the reply, the thread calls shutdown with SD_SEND and then closesocket. On Windows, closing a socket that still has received but unread data aborts the connection with a reset, and so does data that arrives after the close. A reset can discard a reply that the client has not read yet. In Answer mode a test then fails for a reason that has nothing to do with the program, and the outcome depends on how the bytes were split into segments.

A concrete request shows this. Take "POST /report HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" followed by 5000 bytes. The blank line is found at 43, the recorded head has 45 characters and the body starts at 47. The buffer holds 2048 bytes, so the first recv can bring in at most 2001 body bytes. The present loop stops there, the ok reply goes out, and at least 2999 bytes are unread when the socket closes.

With a reader that keeps its surplus, the same request leaves those 2001 bytes in buffer_ once the head is erased. SkipBytes(5000) subtracts them and has 2999 to go. If the next recv is full, 951 remain, and one more recv supplies them. Only then does the switch run, so closesocket finds nothing of the announced body left over.

The main decision is where the surplus lives. A second loop after the existing one could count the bytes past the blank line and receive the rest, which is enough for Content-Length. Chunked bodies mix lines and counted data, and any recv can end in the middle of either. A small RequestReader with one buffer handles the head, a line and a counted run through the same Fill, so I prefer it. It fits in the anonymous namespace and needs no new member in LoopbackServer.

I also consider a simpler way out, which is to keep receiving after the SD_SEND shutdown until the client closes. That avoids parsing, but it replies before the request is complete, so a delay or a stall would start while the client is still sending. It would also hold the connection for the 3 s receive timeout whenever a client keeps its end open. Reading what the headers announce ends at a definite point.

The head must come out exactly as it does today, because tests compare request lines and header values taken from Requests. ReadHead therefore keeps the existing rules: it stops at the blank line, at 65536 bytes, or when recv returns 0 or fails. A complete head keeps its last CRLF and loses the blank line, and an incomplete one is handed over as received. For "GET / HTTP/1.0\r\nHost: a\r\n\r\n" the stored head still has 25 characters.

The moment of recording matters as well. WaitForRequests polls the number of recorded heads, and a test may use it to learn that a request is under way. I keep the push_back ahead of the body, so a slow upload does not postpone that signal. The body itself is discarded: the class documents that it records heads, and there is no accessor through which a test could ask for more.

For a chunked body, each size line is parsed as hexadecimal, and strtoull stops by itself at a semicolon, so chunk extensions need no code. The data and its closing CRLF are skipped together as size + 2. With "5\r\nhello\r\n0\r\n\r\n" the reader takes the line "5", skips 7 bytes, takes the line "0" and then the empty line, which accounts for all 15 bytes. Trailer lines after the zero chunk are read until that empty line. Chunked is checked before Content-Length, because it decides the framing when both headers are present.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final reply at once, but a server that silently waits would leave both sides idle until one of them gives up. SkipBody therefore sends an interim 100 Continue reply first. It does so only while buffer_ is empty, because body bytes that are already there show that the client is not waiting.

If the client announces more than it sends, recv returns 0 after a close or fails after the 3 s timeout that AcceptMain sets. Fill then reports false and SkipBody returns. Serve goes on to the switch in that case, just as it already answers a head that never completed. For an incomplete head I skip the body step altogether, since its headers may be cut off in the middle of a number and the client has probably used up one timeout already.

Stopping the server needs no new mechanism. SkipBody blocks only in recv and in one very short send, and the receive timeout bounds each recv. The destructor should also end a blocked body read by shutting down the live sockets, as it has to for the head, though that remains to be checked with a stop in the middle of an upload. Once stopEvent_ is set, Delay and Stall return from their waits without a response.

In the modes, the only shift is that the body comes first. Delay now measures delayMs_ from the end of the body, which better models a slow server than a clock that runs during the upload, so the comment there has to say so. Stall leaves the client waiting for a reply instead of possibly blocked in its own send. Reset still aborts through the zero linger time. A request without either body header makes SkipBytes(0) return without a recv, so plain GET requests are answered without an extra wait.

A test should send the head and the body in separate pieces and check that the client receives the whole ok reply and then an orderly end of the connection. Worthwhile variants are a 5000-byte Content-Length body, a chunked body with a trailer, and an Expect request that sends nothing more until the interim reply arrives. Another should announce 5 bytes, send 2 and close its sending side, and still get the reply. In each case Requests should hold one head without any body bytes.

@@ -1,5 +1,7 @@
 #include "support/loopback_server.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <ws2tcpip.h>
 
 namespace {
@@ -8,6 +10,100 @@
 struct Connection {
   LoopbackServer* server;
   SOCKET socket;
+};
+
+// Longest head, and longest line inside a chunked body, that the reader waits for.
+const size_t kMaxHead = 65536;
+
+// Reads one request from a client socket. One recv can return the end of the head together with
+// the start of the body, so everything received and not yet used stays in buffer_.
+class RequestReader {
+ public:
+  explicit RequestReader(SOCKET socket) : socket_(socket) {}
+
+  // Stores the request line and headers in *head. Keeps the last header's CRLF and drops the blank
+  // line. For "GET / HTTP/1.0\r\nHost: a\r\n\r\n" the head has 25 characters. Returns false when
+  // the blank line never came; *head then holds whatever did.
+  bool ReadHead(std::string* head) {
+    const size_t end = FillUntil("\r\n\r\n");
+    if (end == std::string::npos) {
+      head->swap(buffer_);
+      return false;
+    }
+    head->assign(buffer_, 0, end + 2);
+    buffer_.erase(0, end + 4);
+    return true;
+  }
+
+  // Reads and discards the body that head announces. Gives up quietly when the client stops
+  // sending before the end of it.
+  void SkipBody(const std::string& head) {
+    // Such a client holds its body back until it is told to go on. Body bytes that are already
+    // here mean that it did not wait.
+    if (buffer_.empty() && _stricmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+      const char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
+      send(socket_, proceed, sizeof proceed - 1, 0);
+    }
+    if (_stricmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+      SkipChunks();
+    } else {
+      // An absent header gives "", which converts to 0.
+      SkipBytes(strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+    }
+  }
+
+ private:
+  void SkipChunks() {
+    std::string line;
+    unsigned long long size = 0;
+    do {
+      if (!ReadLine(&line)) return;
+      // Stops at the ';' of a chunk extension.
+      size = strtoull(line.c_str(), nullptr, 16);
+      if (size != 0 && !SkipBytes(size + 2)) return;  // the data and its CRLF
+    } while (size != 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+      if (!ReadLine(&line)) return;
+    } while (!line.empty());
+  }
+
+  bool SkipBytes(unsigned long long count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!Fill()) return false;
+    }
+    buffer_.erase(0, static_cast<size_t>(count));
+    return true;
+  }
+
+  bool ReadLine(std::string* line) {
+    const size_t end = FillUntil("\r\n");
+    if (end == std::string::npos) return false;
+    line->assign(buffer_, 0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Position of mark in buffer_, or npos when it has not come by kMaxHead bytes or Fill fails.
+  size_t FillUntil(const char* mark) {
+    size_t pos = buffer_.find(mark);
+    while (pos == std::string::npos && buffer_.size() < kMaxHead && Fill()) pos = buffer_.find(mark);
+    return pos;
+  }
+
+  // False when recv returns 0 or fails, which includes the 3 s receive timeout.
+  bool Fill() {
+    char buf[2048];
+    const int n = recv(socket_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buffer_.append(buf, n);
+    return true;
+  }
+
+  SOCKET socket_;
+  std::string buffer_;
 };
 }  // namespace
 
@@ -62,7 +158,7 @@
     SOCKET c = accept(self->listener_, nullptr, nullptr);
     if (c == INVALID_SOCKET) return 0;  // listener closed: the server stops
     // A client that connects and never sends (or never closes) must not hold the server's
-    // end: reading gives up after a while.
+    // end: each recv, for the head or for the body, gives up after a while.
     DWORD timeoutMs = 3000;
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     // The new thread owns conn; the handle is kept so the destructor can join the thread.
@@ -82,22 +178,15 @@
 }
 
 void LoopbackServer::Serve(SOCKET client) {
+  RequestReader reader(client);
   std::string head;
-  char buf[2048];
-  // Stops at the blank line, at 64 KiB, or when recv returns 0 or fails, which includes the 3 s
-  // receive timeout.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int n = recv(client, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, n);
-  }
-  const size_t end = head.find("\r\n\r\n");
-  // Keeps the last header's CRLF and drops the blank line. For "GET / HTTP/1.0\r\nHost:
-  // a\r\n\r\n", end is 23 and the stored head has 25 characters.
-  if (end != std::string::npos) head.resize(end + 2);
+  const bool complete = reader.ReadHead(&head);
+  // Recorded before the body is read, so a slow upload does not hold up WaitForRequests.
   EnterCriticalSection(&lock_);
   requests_.push_back(head);
   LeaveCriticalSection(&lock_);
+  // The headers of an incomplete head may be cut off, so they are not trusted to announce a body.
+  if (complete) reader.SkipBody(head);
 
   const char ok[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nCache-Control: no-store\r\nConnection: close\r\n\r\nok";
   const char error[] =
@@ -107,8 +196,8 @@
       send(client, ok, sizeof ok - 1, 0);
       break;
     case ServerMode::Delay:
-      // Answers only if the delay runs out; a stop signal during the wait closes without a
-      // response.
+      // The wait starts after the body. Answers only if the delay runs out; a stop signal during
+      // the wait closes without a response.
       if (WaitForSingleObject(stopEvent_, delayMs_) == WAIT_TIMEOUT) send(client, ok, sizeof ok - 1, 0);
       break;
     case ServerMode::ErrorStatus:
@@ -125,6 +214,8 @@
       break;
     }
   }
+  // With the announced body read, closesocket finds no unread bytes, which would turn this orderly
+  // close into a reset and could cost the client the response.
   if (mode_ != ServerMode::Reset) shutdown(client, SD_SEND);
   EnterCriticalSection(&lock_);
   // Marked before closing, so the destructor never shuts down a handle this thread already closed.
